In the sidebar's task list, the last reveal or restore asked for should decide where the list ends up, but today it can be lost. If a reveal or saved offset is set while an older step still waits in the event loop, the new one can sit unapplied until a later build. A reveal can also be dropped although a second build in the same turn has just listed its task. A skip-when-visible reveal is judged at the list's current position, even when a held offset is about to move it. Fix these three cases.

The scheduler does its work in steps that bodyBuilt queues and that run on a later turn of the event loop. Between queueing and running, the state can change: a newer request can replace the pending one, another build can change the entries, or an offset can be held. All three problems come from a step, or the flag that stands for it, carrying an assumption from the moment it was queued. I treat them as one piece of work, because the promise to keep is the same: the latest request decides where the list goes.

The first problem is in the interplay of the generation and the scheduled flags. setPendingReveal and restoreListOffset advance m_generation, which makes every queued step stale. They leave the flags alone, so a flag stays true for a step that is already certain to be skipped. scheduleOffsetRestore returns early while m_offsetRestoreScheduled is true, so the newer offset gets no step of its own. When the stale step finally runs, it clears the flag, sees that the generations differ and does nothing.

A small example shows the loss. The list sits at 0 with a maximum of 1000, and restoreListOffset(120) is followed in the same turn by restoreListOffset(40). The second call stores 40 as the pending offset but queues nothing, because the flag from the first call is still set. The queued step belongs to the older generation and is skipped. The list stays at 0 with 40 still pending, and only another build gets it moving.

The same thing happens to a reveal. A build queues the reveal step for one task, setPendingReveal then names another task, and a second build in the same turn finds m_revealScheduled still true. The only queued step is the stale one, so the second task waits for a build that may come much later. From the user's side, the list simply does not go to the task that was just opened.

My fix is to let a flag speak only for a step of the current generation. Advancing the generation also sets the three flags to false, so the next call that wants a step can queue one. The stale step is still in the event queue, so it must no longer touch the flag, which may by then belong to its successor. The lambda in afterFrame therefore compares the generations first, returns if they differ, and only then clears the flag and runs the step. With these rules, restoreListOffset(40) in the example queues its own step, and the list ends at 40.

I considered having the stale step queue a replacement for whatever is pending when it runs. For an offset that would work, but for a reveal it is risky. setPendingReveal on its own queues nothing and relies on the next build. A replacement step could run before that build and judge a skipWhenVisible request against the old rows. Clearing the flags keeps the decision to queue where it is now, in bodyBuilt and restoreListOffset, so a new reveal still waits for its build.

The second problem is in the visibility check, which is queued when the pending target is missing from the entries. When it runs, it confirms that the request is still pending and asks whether the task is awaited, but it does not look at the entries again. Suppose the first of two builds in one turn lacks task "a" and the second lists it. The check then asks expandHiddenTarget about a task that is no longer hidden. That call returns false when nothing hides the target, so the request is dropped just before the reveal step could use it.

The check should therefore ask isPresentIn once more with the current entries and return if the target is there. The reveal step takes over from that point: the build that queued the check called schedulePendingReveal right after it, so a reveal step is waiting in the same generation. Returning early also skips the rebuild, which is right, because no group has been opened and the last build already shows the task. If the target is still missing, the awaited test, the expansion and the rebuild run as they do today.

The third problem is the offset that skipWhenVisible is judged at. revealPendingTarget passes list.scrollOffset(), but bodyBuilt queues the reveal before the restore, so a held offset may not have been applied yet. The sidebar holds the list's own scroll offset, probably just before it builds, so the two values usually agree. They can differ when a build shrinks the content and the list clamps itself, or when the list comes back after being hidden.

Take a viewport of 400, a maximum offset of 1000, a target at top 100 with extent 60, the list at 0 and a held offset of 500. The target counts as visible for offsets from 0 to 100, so today the request is dropped at 0, and the restore then moves the list to 500, where the target is out of view. Judged at 500, the target is not visible, and with an alignment of 0.12 the list jumps to 59.2 instead. In the opposite case, a target at top 600 is visible from 260 to 600. Today the list jumps to 559.2, although the restore to 500 alone would have shown it.

So the reveal should work out the offset that is due: the held one, clamped to what the list can reach, or the current scroll offset when none is held. Running the restore before the reveal would give the same verdict, but it would scroll the list twice whenever both steps have to move it. It would also change the order of the steps for requests without skipWhenVisible, which have no need of it. With the due offset, a skipped request leaves the held offset in place for the restore step, and a jump replaces it as it does now.

To keep the reveal readable, I gather the target's top, extent, viewport height and the maximum offset into a small file-local struct that answers both questions: whether the target is visible at an offset, and which offset reveals it. I read the maximum after the entry's position, as the present code does, because the list may measure its children in chunks and its range can grow as it measures. The clamp becomes a file-local helper as well, so that the reveal judges the same offset that restorePendingOffset goes to. None of this needs a new member or a change to the class's interface.

There are a few edge cases to keep straight. Several stale steps can now be queued at once, but each one returns without acting, and at most one step of each kind is live. restoreListOffset with zero or a negative offset still queues nothing, because no offset is pending. A step clears its own flag before it runs, so a rebuild started from inside the visibility check can still queue a fresh check. The file comment describes the flags as a limit on queued steps, so it has to be reworded.

Tests should pin down each case through the pending state and the final scroll offset. One restores 120 and then 40 in a single turn, processes events without another build, and expects 40 with nothing pending. Another replaces a reveal between two builds in the same turn and expects the second target to be brought into view. A third lists the task only in the second build and expects the reveal to land without expandHiddenTarget being called. The last uses the two geometries above with skipWhenVisible and a held offset of 500, and expects 59.2 and 500.

@@ -3,8 +3,13 @@
  * target into view or to put back a saved offset. bodyBuilt queues up to three steps through
  * afterFrame. Each step runs on a later turn of the event loop and is skipped if setPendingReveal
  * or restoreListOffset has advanced the generation since it was queued. A reveal that lands
- * becomes a pending offset, so the builds that follow keep the list where the reveal left it. The
- * three scheduled flags allow at most one queued step of each kind.
+ * becomes a pending offset, so the builds that follow keep the list where the reveal left it.
+ *
+ * The latest request decides where the list ends up. The three scheduled flags stand for steps of
+ * the current generation only, at most one of each kind: advancing the generation clears them, so
+ * that the newer request queues steps of its own, and a superseded step leaves them alone. A step
+ * looks at the entries and the held offset as they are when it runs, not as they were when it was
+ * queued.
  */
 #include "presentation/screens/workspace_sidebar/sidebar_reveal_scheduler.h"
 
@@ -20,6 +25,43 @@
 
 // Half a pixel either way counts as being there already.
 constexpr qreal offsetSlack = 0.5;
+
+// The offset the list comes to rest at when it is sent to `offset`.
+qreal reachableOffset(const ExactExtentListView& list, qreal offset)
+{
+    return std::clamp(offset, qreal(0), list.maxScrollOffset());
+}
+
+// Where a reveal target lies in the list, measured once for a reveal step.
+struct RevealTargetGeometry
+{
+    qreal top = 0;
+    qreal extent = 0;
+    qreal viewport = 0;
+    qreal maxScrollOffset = 0;
+
+    bool isVisibleAt(qreal scrollOffset) const
+    {
+        return isSidebarConversationRevealTargetVisible(top, extent, viewport, scrollOffset,
+                                                        maxScrollOffset);
+    }
+
+    qreal revealOffset(double alignment) const
+    {
+        return sidebarConversationRevealOffset(top, extent, viewport, alignment, maxScrollOffset);
+    }
+};
+
+RevealTargetGeometry measureRevealTarget(const SidebarConversationListView& view, int entryIndex)
+{
+    RevealTargetGeometry geometry;
+    geometry.top = view.entryTop(entryIndex);
+    geometry.extent = view.entryExtent(entryIndex);
+    geometry.viewport = view.list().viewport()->height();
+    // Read last: asking for the entry may measure more of the list and so extend its range.
+    geometry.maxScrollOffset = view.list().maxScrollOffset();
+    return geometry;
+}
 
 } // namespace
 
@@ -37,7 +79,12 @@
 
 void SidebarRevealScheduler::setPendingReveal(const SidebarConversationRevealRequest& request)
 {
+    // The steps queued so far are stale from here on; their flags must not keep the next build
+    // from queueing steps for this request.
     ++m_generation;
+    m_revealScheduled = false;
+    m_visibilityScheduled = false;
+    m_offsetRestoreScheduled = false;
     m_pendingOffset.reset();
     m_pendingReveal = request;
 }
@@ -50,7 +97,12 @@
 
 void SidebarRevealScheduler::restoreListOffset(qreal offset)
 {
+    // As in setPendingReveal: stale steps give up their flags, so that the restore below is
+    // queued even when an older one still waits.
     ++m_generation;
+    m_revealScheduled = false;
+    m_visibilityScheduled = false;
+    m_offsetRestoreScheduled = false;
     m_pendingReveal.reset();
     // A zero or negative offset holds nothing to restore: restoreListOffset(0) only records 0 as
     // the last known offset and cancels any pending reveal.
@@ -83,6 +135,8 @@
 
 void SidebarRevealScheduler::bodyBuilt()
 {
+    // The steps run in the order they are queued: a missing target is looked into before the
+    // reveal, and the reveal settles which offset the restore goes to.
     resolvePendingRevealVisibility();
     schedulePendingReveal();
     scheduleOffsetRestore();
@@ -96,9 +150,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, &scheduled, generation, step = std::move(step)] {
+            // Superseded: the flag may already stand for a newer step, so it is not touched.
+            if (generation != m_generation)
+                return;
+            // Cleared before the step runs, which may build the body and queue the next one.
             scheduled = false;
-            if (generation == m_generation)
-                step();
+            step();
         },
         Qt::QueuedConnection);
 }
@@ -112,6 +169,10 @@
         return;
     afterFrame(m_visibilityScheduled, [this, request = *m_pendingReveal] {
         if (m_pendingReveal != request)
+            return;
+        // Another build may have listed the target since this check was queued. Nothing hides it
+        // then, and the reveal step queued along with this check brings it into view.
+        if (request.isPresentIn(m_sidebar.entries()))
             return;
         // A task made a moment ago may not have arrived yet: its reveal waits for the build
         // that brings it.
@@ -128,6 +189,7 @@
 
 void SidebarRevealScheduler::schedulePendingReveal()
 {
+    // A set flag means that a step of this generation is on its way.
     if (m_revealScheduled || !m_pendingReveal)
         return;
     afterFrame(m_revealScheduled, [this] { revealPendingTarget(); });
@@ -143,18 +205,18 @@
     if (!entryIndex)
         return;
     ExactExtentListView& list = m_view.list();
-    const qreal top = m_view.entryTop(*entryIndex);
-    const qreal extent = m_view.entryExtent(*entryIndex);
-    const qreal viewport = list.viewport()->height();
-    // With skipWhenVisible set, a target already in view ends the request without any scroll.
-    if (request.skipWhenVisible &&
-        isSidebarConversationRevealTargetVisible(top, extent, viewport, list.scrollOffset(),
-                                                 list.maxScrollOffset())) {
+    const RevealTargetGeometry geometry = measureRevealTarget(m_view, *entryIndex);
+    // A held offset has yet to be put back, so the list's current position is not the one the
+    // user will see: the target is judged where the restore is going to leave the list.
+    const qreal dueOffset =
+        m_pendingOffset ? reachableOffset(list, *m_pendingOffset) : list.scrollOffset();
+    // With skipWhenVisible set, a target in view at that offset ends the request. A held offset
+    // stays pending for the restore step.
+    if (request.skipWhenVisible && geometry.isVisibleAt(dueOffset)) {
         dropPendingReveal(request);
         return;
     }
-    list.jumpTo(sidebarConversationRevealOffset(top, extent, viewport, request.alignment,
-                                                list.maxScrollOffset()));
+    list.jumpTo(geometry.revealOffset(request.alignment));
     // The list stays there through the builds that follow.
     dropPendingReveal(request);
     // The offset reached after the jump, which may be clamped, is held so that
@@ -165,6 +227,7 @@
 
 void SidebarRevealScheduler::scheduleOffsetRestore()
 {
+    // As for the reveal, the flag counts only a step of this generation.
     if (m_offsetRestoreScheduled || !m_pendingOffset)
         return;
     afterFrame(m_offsetRestoreScheduled, [this] { restorePendingOffset(); });
@@ -180,7 +243,7 @@
     ExactExtentListView& list = m_view.list();
     // Clamping keeps the target reachable: a pending 900 with a maximum of 600 goes to 600, and a
     // list already sitting at 600.3 is left alone because of the slack.
-    const qreal target = std::clamp(*m_pendingOffset, qreal(0), list.maxScrollOffset());
+    const qreal target = reachableOffset(list, *m_pendingOffset);
     if (std::abs(list.scrollOffset() - target) > offsetSlack)
         list.jumpTo(target);
     m_pendingOffset.reset();
